The graph tests check the second recording's readout and statistics on its first trace alone, and the file they lay over the first one varies nothing but the engine speed. The span statistics are checked over 220 lines at most, and no recording in these tests has a line without a temperature reading. A mix-up of traces, a wrong long-span sum or a missing reading counted as a value would pass unnoticed. Check each trace of both recordings against its file's own lines, with missing readings, spans of thousands of lines and a shifted second recording.

The tests compare the window with the recording file parsed on its own, which is the right principle, but they apply it unevenly. For the first recording, the readout loop goes over `kRecordingTraces` and compares each value with `FileValue`. For the second recording, the only value compared is `ReadoutOf(1).values[0]`, and the only statistics compared are the count and minimum of trace 0.

The data for the second recording makes this worse. The loop that writes `dopo.txt` sets `timeMs`, `giri` and a constant `temperaturaRaw` of 100, and leaves the other fields of `RecordLine` at their defaults. Even if the checks covered the other traces, most of them would read zero on every line, so swapping two of them would go unnoticed.

A second gap concerns lines without a temperature reading. The readout loop has a branch for `std::isnan(want)`, and the statistics loop skips NaN values. However, `DriveRecording` keeps its raw temperature between 29 and 128, while `TraceValue` gives NaN only for a byte of 0 or 255. Neither branch is therefore ever taken with that data, although both look like coverage.

The third gap is span length. The statistics test pins lines 41 and 260, which is 220 lines. `RecordingStatistics` keeps summaries of fixed blocks of 1024 lines, so a span that short cannot contain a whole block. The summed blocks, and the joins between them and the loose lines at either end, are what a long recording depends on, and these tests never reach them.

I want one recording that closes the data gaps, so I add `GappyRecording`. It writes lines exactly 150 ms apart from a given start, gives each field behind a trace its own pattern, and puts a raw temperature of 0 on lines ending in 3 and 255 on lines ending in 7. I considered changing `DriveRecording`, but it lives in a shared fixture that also serves a benchmark and screenshots, so its output should stay as it is.

The engine speed stays at 1000 plus the line number, and the start stays a parameter. With a start of 40000 and 300 lines, the existing overlay test gets the same times and the same first trace as before. Its offset checks and the check that trace 0 reads 1000 plus the row therefore keep their meaning. Only the fields that used to be constant or zero now vary.

The expected values should come from one place. The loops already in the tests are sound, so I move them into two fixture helpers that take the recording's index: `ExpectReadout` for a line at the cursor and `ExpectStats` for a span. `FileStats` computes minimum, maximum, mean and count directly from the written lines in one pass, without blocks, so it does not share the approach it is checking. Copying the loops for the second recording would have been shorter to think about, but the two copies could drift apart.

The tolerances do not change. Values, minimum and maximum are compared exactly, and the mean keeps its relative error of 1e-9. That relative bound becomes zero when the mean is zero, so I give `correttore` a pattern from -4 to 20, whose mean over whole periods is 8. When no line in a span has a reading, `TraceStats` says that only the count has a meaning, so `ExpectStats` stops at the count for that trace.

Take line 13 of the second recording as an example. Today it is written with a speed of 1013, a raw temperature of 100 and zero for MAP, throttle, lambda and pressure. With the new data the speed is still 1013, MAP is 0.8 plus 0.13 volts, and the raw temperature is 0, so the expected reading is NaN. In the span between the first recording's lines 10 and 20, the temperature now has fewer readings than the speed, and the test compares both counts.

For long spans, take lines 1024 to 2047 of a 5000-line recording, which is exactly one block. The speed should give a count of 1024, a minimum of 2024, a maximum of 3047 and a mean of 2535.5. The temperature should count only 819, because 205 of those lines carry 0 or 255. An implementation that counted the missing readings would answer 1024 there and fail.

The choice of spans matters more than their number. I use the whole recording, one exact block, the same block with one extra line on each side, the two lines on either side of a block boundary, and a long span pinned backwards. Line 3 pinned twice comes last: it must give one speed value and no temperature value. The block positions come from `RecordingStatistics::kBlock`, so they follow the constant if it is ever changed.

The second recording also needs checking across its whole length and not only at one cursor position. The new overlay test walks the first recording in steps of 37 lines with the second aligned, then shifted by 3 and by -7 lines. Since 37 and 10 share no factor, the walk reaches every last digit of the line number, including both kinds of missing reading. The expected line is computed from the file's times and the offset, rounded to the nearest 150 ms, instead of calling `NearestSample` again.

Where the second recording has no data at the cursor's moment, the readout must give `kNoSample`. The first recording has 3000 lines and the second 2500, so each shift leaves a stretch with no line, and the test requires that at least one such position was met. I take the offset from `SecondOffsetMs`, because the existing overlay test already pins its value after aligning and after moving right. This test is about reading the right line once the offset is known.

In each shift I pin the first recording's lines 900 and 2300 again and compare the statistics of both recordings. That span contains a whole block of each, and the second recording's limits are the same moments with the offset subtracted. I pin again after every shift, so the test does not say whether a shift alone refreshes existing statistics. The helpers use `std::min` and `std::max`, so the file should also include `<algorithm>` itself.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -74,6 +75,51 @@
     if (trace == 9)
         return v <= 0 || v >= 255 ? NAN : NtcRawToCelsius(static_cast<int32_t>(v));
     return v;
+}
+
+// The time of a written line, in whole milliseconds on its recording's own clock.
+int64_t TimeOf(const std::vector<std::string>& line) { return static_cast<int64_t>(Num(line[0])); }
+
+// A trace's statistics over the written lines between two moments, both included.
+TraceStats FileStats(const std::vector<std::vector<std::string>>& lines, int trace, int64_t fromMs, int64_t toMs)
+{
+    TraceStats s;
+    double sum = 0;
+    for (const auto& line : lines) {
+        const double v = FileValue(line, trace);
+        if (TimeOf(line) < fromMs || TimeOf(line) > toMs || std::isnan(v))
+            continue;
+        s.min = s.count == 0 ? v : std::min(s.min, v);
+        s.max = s.count == 0 ? v : std::max(s.max, v);
+        sum += v;
+        ++s.count;
+    }
+    s.mean = s.count == 0 ? 0 : sum / s.count;
+    return s;
+}
+
+// Lines exactly 150 ms apart from `startMs`, each trace with a pattern of its own. Lines ending in
+// 3 and in 7 have no temperature reading (raw 0 and raw 255).
+std::string GappyRecording(uint32_t startMs, int lines)
+{
+    std::string text;
+    AppendRecordingHeader(text, "con vuoti");
+    for (int i = 0; i < lines; ++i) {
+        RecordLine l;
+        l.timeMs = startMs + static_cast<uint32_t>(i) * 150;
+        l.giri = 1000 + i;
+        l.mapVolts = 0.8 + (i % 300) * 0.01;
+        l.cumulo = i % 90;
+        l.tps = 0.55 + (i % 170) * 0.01;
+        l.lambda = 0.08 + (i % 70) * 0.01;
+        l.apertura = 250 + i % 110;
+        l.arricchimento = i % 30;
+        l.correttore = i % 25 - 4;
+        l.pressione = 90 + i % 16;
+        l.temperaturaRaw = i % 10 == 3 ? 0 : i % 10 == 7 ? 255 : 60 + i % 50;
+        AppendRecordLine(text, l);
+    }
+    return text;
 }
 
 // Fixture for driving the graph window: every dialog goes through the scripted seam, and the
@@ -134,6 +180,39 @@
     QValueAxis* AxisX() const { return qobject_cast<QValueAxis*>(form->Chart()->axes(Qt::Horizontal).first()); }
     // Text of a readout cell; rows follow kTraceRow, columns are the readout's columns.
     QString Cell(int row, int column) const { return form->Readout()->item(row, column)->text(); }
+
+    // The cursor's column of a recording (1 the second) holds what this line of its file says.
+    void ExpectReadout(int recording, const std::vector<std::string>& line) const
+    {
+        const ReadoutColumn& c = form->ReadoutOf(recording);
+        EXPECT_EQ(c.timeMs, TimeOf(line));
+        for (int trace = 0; trace < kRecordingTraces; ++trace) {
+            const double want = FileValue(line, trace);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(c.values[trace])) << "at " << line[0] << " trace " << trace;
+            } else {
+                ASSERT_EQ(c.values[trace], want) << "at " << line[0] << " trace " << trace;
+            }
+        }
+    }
+    // The statistics of a recording are those of its file's lines between two moments of its clock.
+    void ExpectStats(int recording, const std::vector<std::vector<std::string>>& lines, int64_t fromMs,
+                     int64_t toMs) const
+    {
+        for (int trace = 0; trace < kRecordingTraces; ++trace) {
+            const TraceStats want = FileStats(lines, trace, fromMs, toMs);
+            const TraceStats& s = form->StatsOf(recording, trace);
+            ASSERT_EQ(s.count, want.count) << trace;
+            // Without a reading only the count means anything.
+            if (want.count == 0)
+                continue;
+            EXPECT_EQ(s.min, want.min) << trace;
+            EXPECT_EQ(s.max, want.max) << trace;
+            // The mean is allowed a relative error of 1e-9, since it is a sum of floating-point
+            // values.
+            EXPECT_NEAR(s.mean, want.mean, 1e-9 * std::fabs(want.mean)) << trace;
+        }
+    }
 
     // A mouse event on the chart at the moment `seconds`, half way down the
     // plot (moved by `by` pixels); `held` the buttons down after it.
@@ -195,14 +274,7 @@
         // The readout's line must be exactly the sampled one, even when it is not among the drawn
         // points.
         ASSERT_EQ(c.row, line) << "at " << ms;
-        EXPECT_EQ(c.timeMs, static_cast<int64_t>(ms));
-        for (int trace = 0; trace < kRecordingTraces; ++trace) {
-            const double want = FileValue(lines[line], trace);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(c.values[trace]));
-            else
-                ASSERT_EQ(c.values[trace], want) << "line " << line << " trace " << trace;
-        }
+        ExpectReadout(0, lines[line]);
         // What the window shows: the same numbers, no chart factor.
         EXPECT_EQ(Cell(0, 0), QString::fromStdString(SecondsText(static_cast<int64_t>(ms))));
         // The first trace's cell shows the field's text unchanged.
@@ -306,25 +378,9 @@
     EXPECT_EQ(form->PinnedB(), 41u);
     EXPECT_EQ(Cell(3, 0),
               QString::fromStdString(SecondsText(static_cast<int64_t>(Num(lines[260][0]) - Num(lines[41][0])))));
+    ExpectStats(0, lines, TimeOf(lines[41]), TimeOf(lines[260]));
     for (int trace = 0; trace < kRecordingTraces; ++trace) {
-        double lo = INFINITY, hi = -INFINITY, sum = 0;
-        size_t count = 0;
-        for (size_t i = 41; i <= 260; ++i) {
-            const double v = FileValue(lines[i], trace);
-            if (std::isnan(v))
-                continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++count;
-        }
         const TraceStats& s = form->StatsOf(0, trace);
-        ASSERT_EQ(s.count, count) << trace;
-        EXPECT_EQ(s.min, lo) << trace;
-        EXPECT_EQ(s.max, hi) << trace;
-        // The mean is allowed a relative error of 1e-9, since it is a sum of floating-point
-        // values.
-        EXPECT_NEAR(s.mean, sum / count, 1e-9 * std::fabs(sum / count)) << trace;
         // Column 3 of each trace row shows the span's mean as TraceMeanText formats it.
         EXPECT_EQ(Cell(kTraceRow + trace, 3), QString::fromStdString(TraceMeanText(trace, s.mean))) << trace;
     }
@@ -359,6 +415,30 @@
     EXPECT_FALSE(form->BothPinned());
     // Once the cursors are cleared, the trace's column-1 cell is empty.
     EXPECT_EQ(Cell(kTraceRow, 1), QString());
+}
+
+TEST_F(GraphReadout, StatisticsOfLongSpansLeaveOutTheLinesWithoutAReading)
+{
+    const std::string text = GappyRecording(0, 5000);
+    const auto lines = Lines(text);
+    Open(Write("vuoti.txt", text));
+    ASSERT_EQ(form->Data().size(), lines.size());
+    const auto& time = form->Data().time;
+    // Whole blocks of the summaries, spans that just miss or pass their ends, one pinned backwards,
+    // and last a single line without a temperature.
+    constexpr size_t block = RecordingStatistics::kBlock;
+    const std::vector<std::pair<size_t, size_t>> spans = {
+        {0, lines.size() - 1}, {block, 2 * block - 1}, {block - 1, 2 * block}, {block - 1, block}, {3900, 700}, {3, 3}};
+    for (const auto& [a, b] : spans) {
+        SCOPED_TRACE(::testing::Message() << "lines " << a << " and " << b);
+        form->PinCursor(time[a]);
+        form->PinCursor(time[b]);
+        ASSERT_EQ(form->PinnedA(), a);
+        ASSERT_EQ(form->PinnedB(), b);
+        ExpectStats(0, lines, TimeOf(lines[std::min(a, b)]), TimeOf(lines[std::max(a, b)]));
+    }
+    EXPECT_EQ(form->StatsOf(0, 0).count, 1u);
+    EXPECT_EQ(form->StatsOf(0, 9).count, 0u);
 }
 
 TEST_F(GraphReadout, CsvExportReadsBackAsTheFilesLinesInEitherLanguage)
@@ -463,15 +543,8 @@
 {
     const QString first = Write("prima.txt", test::DriveRecording(800));
     // The second started 40 s into its own clock and is shorter.
-    std::string text;
-    AppendRecordingHeader(text, "dopo");
-    for (int i = 0; i < 300; ++i) {
-        RecordLine l;
-        l.timeMs = static_cast<uint32_t>(40000 + i * 150);
-        l.giri = 1000 + i;
-        l.temperaturaRaw = 100;
-        AppendRecordLine(text, l);
-    }
+    const std::string text = GappyRecording(40000, 300);
+    const auto secondLines = Lines(text);
     const QString second = Write("dopo.txt", text);
     Open(first);
     const double wholeSpan = AxisX()->max();
@@ -497,12 +570,14 @@
     const int64_t cursorMs = RecordingTimeMs(form->Data(), 100);
     // The second is read at the line nearest the cursor's time minus the offset, on its own clock.
     EXPECT_EQ(form->ReadoutOf(1).row, NearestSample(form->SecondData(), cursorMs - form->SecondOffsetMs()));
+    ExpectReadout(1, secondLines[100]);
     // Each step moves the second by 150 ms, so two steps add 300 ms and shift its trace by 0.3 s.
     Action("MenuSpostaDestra")->trigger();
     Action("MenuSpostaDestra")->trigger();
     EXPECT_EQ(form->SecondOffsetMs(), RecordingTimeMs(form->Data(), 0) - 40000 + 300);
     EXPECT_NEAR(form->SecondTrace(0)->at(0).x(), start + 0.3, 1e-9);
     EXPECT_EQ(form->ReadoutOf(1).row, NearestSample(form->SecondData(), cursorMs - form->SecondOffsetMs()));
+    ExpectReadout(1, secondLines[98]);
     // Its first trace reads 1000 + its line, matching how the lines were written.
     EXPECT_EQ(form->ReadoutOf(1).values[0], 1000 + static_cast<double>(form->ReadoutOf(1).row));
     // Aligning the starts puts the offset back to the value set when the second was added.
@@ -516,18 +591,9 @@
     // Statistics of both over the same span, the second on its own clock.
     form->PinCursor(form->Data().time[10]);
     form->PinCursor(form->Data().time[20]);
-    size_t count = 0;
-    double lo = INFINITY;
-    for (int i = 0; i < 300; ++i) {
-        const int64_t t = 40000 + i * 150 + form->SecondOffsetMs();
-        if (t >= RecordingTimeMs(form->Data(), 10) && t <= RecordingTimeMs(form->Data(), 20)) {
-            ++count;
-            lo = std::min(lo, 1000.0 + i);
-        }
-    }
-    EXPECT_GE(count, 10u);
-    EXPECT_EQ(form->StatsOf(1, 0).count, count);
-    EXPECT_EQ(form->StatsOf(1, 0).min, lo);
+    EXPECT_GE(form->StatsOf(1, 0).count, 10u);
+    ExpectStats(1, secondLines, RecordingTimeMs(form->Data(), 10) - form->SecondOffsetMs(),
+                RecordingTimeMs(form->Data(), 20) - form->SecondOffsetMs());
 
     // A file that does not read leaves the pair as it was.
     dialogs.fileNames.push_back(Write("rotta.txt", "titolo\r\nTEMPO\r\n0 1 2"));
@@ -562,6 +628,47 @@
         if (marker->series()->objectName().startsWith(QStringLiteral("TracciaSeconda"))) {
             EXPECT_FALSE(marker->isVisible());
         }
+}
+
+TEST_F(GraphReadout, ASecondRecordingReadsAsItsOwnFileHoweverItIsShifted)
+{
+    const std::string firstText = test::DriveRecording(3000);
+    const std::string secondText = GappyRecording(40000, 2500);
+    const auto firstLines = Lines(firstText);
+    const auto secondLines = Lines(secondText);
+    Open(Write("base.txt", firstText));
+    ASSERT_TRUE(form->AddRecording(Write("sopra.txt", secondText)));
+    ASSERT_EQ(form->SecondData().size(), secondLines.size());
+    const auto& time = form->Data().time;
+    for (int shift : {0, 3, -7}) {
+        SCOPED_TRACE(shift);
+        form->AlignSecond();
+        form->ShiftSecond(shift);
+        const int64_t offset = form->SecondOffsetMs();
+        int without = 0;
+        // Steps of 37 reach every last digit of the line number, so also the missing readings.
+        for (size_t row = 5; row < firstLines.size(); row += 37) {
+            form->MoveCursorTo(time[row]);
+            ExpectReadout(0, firstLines[row]);
+            // The cursor's moment on the second's own clock; outside its lines it reads nothing.
+            const int64_t own = TimeOf(firstLines[row]) - offset;
+            if (own < TimeOf(secondLines.front()) || own > TimeOf(secondLines.back())) {
+                EXPECT_EQ(form->ReadoutOf(1).row, kNoSample) << row;
+                ++without;
+                continue;
+            }
+            const size_t line = static_cast<size_t>((own - 40000 + 75) / 150);
+            ASSERT_EQ(form->ReadoutOf(1).row, line) << row;
+            ExpectReadout(1, secondLines[line]);
+        }
+        EXPECT_GT(without, 0);
+        form->PinCursor(time[900]);
+        form->PinCursor(time[2300]);
+        const int64_t from = TimeOf(firstLines[900]);
+        const int64_t to = TimeOf(firstLines[2300]);
+        ExpectStats(0, firstLines, from, to);
+        ExpectStats(1, secondLines, from - offset, to - offset);
+    }
 }
 
 TEST_F(GraphReadout, AccessKeysAndShortcutsAreUniqueInEitherLanguage)
